On a server that stores file names in Latin-1, an accented name cannot be fetched or deleted. The list turns its accented bytes into replacement characters, and a later download or deletion then asks for a name that the server does not have. A name that is not valid UTF-8 should be listed as Latin-1 text. Downloading or deleting it in the session that listed it should address exactly that file. Valid UTF-8 names keep the text and bytes they have today, and they win if both kinds give the same text. Names absent from the session's last list still go out as UTF-8.

Liste splits the received text into lines and passes each one to QString::fromUtf8. That function does not fail on bytes that are not UTF-8, but replaces them with U+FFFD. The original byte is therefore lost at that point, and nothing in the session remembers it. Telecharge later encodes the name through QUrl::toPercentEncoding, and Supprime appends nom.toUtf8() to DELE. Both send the encoding of the replacement character instead of the byte that the server used.

Take a file whose name is Présences.txt, with the é stored as the single byte E9. Today Liste returns "Pr", U+FFFD and "sences.txt". The URL for the download then ends in Pr%EF%BF%BDsences.txt, and the DELE command carries the same three bytes EF BF BD. The server has no such file, so both requests probably fail with an error that points at a missing file, although the file was in the list a moment before.

This matters to the program because the attendance import walks through the names from session.Liste(), tests them with NomServeurAccepte and downloads noms.first(). U+FFFD is not a control character, so the damaged name passes that test. A single file of this kind at the head of the list is then enough to make the download fail, and the user sees a name with an unreadable character in it.

Decoding the list differently is only half of the solution. If Liste merely read such a line as Latin-1, the text would be right, but url and Supprime would still encode the é as C3 A9. The session needs the bytes as well as the text. TEtat is defined in this file and already holds what belongs to the session, so I keep a QHash from the listed text to its bytes there. The public signatures still take and return QString, so callers compile and work as they do now.

I prefer this to a setting for the server's encoding. A setting would need a declaration elsewhere, and it would be wrong for a folder that holds both kinds of names. Deciding for each name needs no configuration. The criterion is the round trip: a line is UTF-8 if decoding it and encoding it again gives the same bytes. Searching the result for U+FFFD would be shorter, but it would misjudge a valid UTF-8 name that really contains that character. Latin-1 suits the other names because every byte has its own character, so two different names cannot fall together.

With the new code, the line with E9 is returned as "Présences.txt", and Octets gives back the stored bytes for it. The URL then ends in Pr%E9sences.txt, and DELE is followed by the same single byte E9. The same name in valid UTF-8, with C3 A9, is still returned as "Présences.txt" and still becomes Pr%C3%A9sences.txt. url now takes a QByteArray and calls its own toPercentEncoding, which leaves the same characters unencoded as the QUrl function, so a name such as a 50%#.txt gives the same URL as before. QUrl is then no longer needed in this file.

One folder can hold both variants of that name, and both decode to the same text. Today that text means the UTF-8 file, so RetientNom lets the UTF-8 bytes win whichever line comes first. The list then contains the text twice, and a request for it reaches the UTF-8 file. Once that file is gone, a new call to Liste finds only the Latin-1 name and makes it reachable. A name that the last list did not contain has no entry, so Octets falls back to nom.toUtf8(), as today.

The table is cleared only after a list has been received successfully. A failed Liste throws earlier and leaves the previous entries in place. I also leave the table alone when the connection closes, because a caller may list, lose the connection and then delete a file by the name it already holds. The limit is the session object itself: a new TSessionFTP that has not listed anything sends UTF-8.

Sending stored bytes in DELE must not weaken the check at the top of Supprime. It does not, because a Latin-1 name has exactly one character for each byte, so testing the characters also tests the bytes. There is one visible consequence. Bytes 80 to 9F become control characters in Latin-1, and NomServeurAccepte refuses control characters. A name with such a byte is therefore refused before any request, whereas today it passes the test as U+FFFD and is then asked for under the wrong bytes.

A test should have the server list one name with E9 and one valid UTF-8 name, check both texts, and check the exact bytes that arrive after RETR and DELE. It should also list the two variants of one name in both orders and expect the UTF-8 bytes each time. A last case should call Deconnecte between Liste and Supprime and still expect E9 in the command. The existing cases with b.txt and a 50%#.txt cover names that must not change.

@@ -4,12 +4,14 @@
  * TEtat. Liste, Telecharge and Supprime pass a URL to execute, which sets the options anew and
  * returns libcurl's code; received bytes go through recoit into the caller's TReception. A failure
  * becomes an EFTP. The handle is created at the first request and dropped by Deconnecte.
+ * Liste keeps the bytes of the names it gives, so that a name in Latin-1 goes back to the server
+ * as it came.
  */
 #include "core/platform/ClientFTP.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSaveFile>
-#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -192,6 +194,33 @@
     long DelaiConnexion = 15;
     long DelaiReponse = 30;
     long DelaiTransfert = 60;
+    // The bytes of each name in the last list, under the text that Liste gave for it. Deconnecte
+    // leaves them, since a caller may use a listed name after a new login.
+    QHash<QString, QByteArray> OctetsNoms;
+
+    // Gives the text of a listed name and keeps its bytes. A name that UTF-8 does not give back
+    // unchanged is read as Latin-1, where every byte has its own character.
+    QString RetientNom(const QByteArray &octets)
+    {
+        const QString utf8 = QString::fromUtf8(octets);
+        if (utf8.toUtf8() == octets) {
+            // Replaces the bytes of a Latin-1 name with the same text: the UTF-8 name wins,
+            // whatever the order of the list.
+            OctetsNoms.insert(utf8, octets);
+            return utf8;
+        }
+        const QString latin1 = QString::fromLatin1(octets);
+        if (!OctetsNoms.contains(latin1))
+            OctetsNoms.insert(latin1, octets);
+        return latin1;
+    }
+
+    // The name as the server writes it; one that the last list did not hold goes in UTF-8.
+    QByteArray Octets(const QString &nom) const
+    {
+        const auto it = OctetsNoms.constFind(nom);
+        return it == OctetsNoms.constEnd() ? nom.toUtf8() : it.value();
+    }
 };
 
 TSessionFTP::TSessionFTP(TConnexionFTP connexion) : m(new TEtat)
@@ -236,13 +265,14 @@
 
 namespace {
 
-QString url(const TConnexionFTP &c, const QString &nom)
+// octets is the name as the server writes it, in whatever encoding.
+QString url(const TConnexionFTP &c, const QByteArray &octets)
 {
     const QString hote = c.Hote.contains(QLatin1Char(':')) ? QLatin1Char('[') + c.Hote + QLatin1Char(']') : c.Hote;
     // An empty name leaves the path at the login folder. Encoding keeps a name in one path
     // segment: a/b becomes a%2Fb, and a semicolon cannot start a URL option.
     return QStringLiteral("ftp://") + hote + QLatin1Char(':') + QString::number(c.Port) + QLatin1Char('/')
-           + QString::fromLatin1(QUrl::toPercentEncoding(nom));
+           + QString::fromLatin1(octets.toPercentEncoding());
 }
 
 // The request's French message; the password never appears in it.
@@ -361,7 +391,7 @@
     QByteArray texte;
     TReception r;
     r.Texte = &texte;
-    const int code = execute(url(m->Connexion, QString()), &r, nullptr, true, true, false);
+    const int code = execute(url(m->Connexion, QByteArray()), &r, nullptr, true, true, false);
     if (code != CURLE_OK) {
         const QString detail = r.TropGrand ? QStringLiteral("la liste des fichiers est trop longue") : QString();
         // An overlong list arrives as a write error, which message words from the detail. The
@@ -370,13 +400,15 @@
                            QStringLiteral("Lecture de la liste des fichiers")));
     }
     QStringList noms;
+    // Only a list that has arrived whole replaces the names of the previous one.
+    m->OctetsNoms.clear();
     // With lines ending in CR LF, two names split into two pieces and an empty rest; the CR is cut
     // off and the rest skipped.
     for (QByteArray ligne : texte.split('\n')) {
         if (ligne.endsWith('\r'))
             ligne.chop(1);
         if (!ligne.isEmpty())
-            noms << QString::fromUtf8(ligne);
+            noms << m->RetientNom(ligne);
     }
     return noms;
 }
@@ -390,7 +422,7 @@
         throw EFTP(QStringLiteral("Le fichier « %1 » ne peut pas être créé : %2").arg(cheminLocal, fichier.errorString()));
     TReception r;
     r.Fichier = &fichier;
-    const int code = execute(url(m->Connexion, nom), &r, nullptr, false, true, true);
+    const int code = execute(url(m->Connexion, m->Octets(nom)), &r, nullptr, false, true, true);
     if (code != CURLE_OK) {
         fichier.cancelWriting();
         // Tested first: a failed local write also ends the request with a libcurl error, which
@@ -414,10 +446,11 @@
 {
     if (!NomServeurAccepte(nom))
         throw EFTP(QStringLiteral("Le nom de fichier « %1 » n'est pas accepté.").arg(nom));
-    const QByteArray commande = "DELE " + nom.toUtf8();
+    // The test above holds for the bytes too: a Latin-1 name has one character for each of them.
+    const QByteArray commande = "DELE " + m->Octets(nom);
     // The URL is the login folder, with neither body nor list, so just the command runs. A refused
     // DELE comes back as CURLE_QUOTE_ERROR.
-    const int code = execute(url(m->Connexion, QString()), nullptr, commande.constData(), false, false, false);
+    const int code = execute(url(m->Connexion, QByteArray()), nullptr, commande.constData(), false, false, false);
     if (code != CURLE_OK)
         throw EFTP(message(m->Connexion, CURLcode(code), m->Erreur,
                            QStringLiteral("Suppression de « %1 »").arg(nom)));
